The I/O tests only exercise one narrow shape of cycle. `cycle()` always runs 512 frames with at most one player, so changing cycle sizes are not tested, and the two-player test has to build its cycle by hand. Several checks are also thin: one sample stands for a whole read-back, unmuting is never tried, the accepted side of the frame limit is untested, and the concurrency test ignores what was recorded. Please cover these cases, and detect writes past a recorder's last frame, so that mixing, looping and size errors cannot slip through.

The centre of the problem is `cycle()`. It fills an output vector of `frames * 2` samples from `ramp()`, gives both recorders buffers of the same size, sets `c.frameCount = frames` and asserts `noErr`. That fixes three things at once: the cycle is always 512 frames long, the only possible player is `playerID`, and the only acceptable status is success. Any test that needs something else has to build a `PlugInDevice::Cycle` itself.

`TheMixOfTwoPlayersIsLimitedToFullScale` shows the cost. It repeats the setup of `cycle()` field by field to get a second entry in `outputs`. It also proves little about mixing, because two constant signals of 0.75 that come back as 1.0 only show that something reached the limit. If one player were mixed in at the wrong level but the total still passed 1.0, the result would look the same.

I want to split the helper in two. A lower function, `runCycle()`, takes the device, the frame count, both sample times and a vector of `ClientOutput`, and returns the status instead of asserting on it. `cycle()` stays on top of it as the convenient form for one player and the ramp. Its existing parameters keep their order and meaning, and a trailing `count` that defaults to `frames` joins them, so current calls to `cycle()` go on working as written.

The alternative is to keep adding defaulted parameters to `cycle()` for a second player, another device and an expected status. That would give calls with long runs of positional arguments, and a refused cycle would still clash with the assertion inside. Returning the status lets each test state which one it expects. It also lets the call sit directly inside an `ASSERT_EQ`, which ends the test itself rather than only the helper.

The ramp is needed both as a signal to play and as an expectation, so I move the filling loop into `rampFrames()`, with an optional scale. It must only be given times from zero on, because `ramp()` is built on `t % 1000`, which is negative for negative times. Times before zero are expected to record as silence, and the tests write that silence out explicitly.

Recording buffers are prefilled with -9 today, which exposes samples the device never writes. A write past the end is a different matter: the buffers are exactly as long as the cycle, so an overrun lands outside the vector and no assertion sees it. I allocate one extra frame, check that its first sample still holds the marker after the cycle, and then resize the vectors to the cycle's length. Comparisons against vectors of `frames * 2` samples therefore stay valid.

For changing sizes I use cycles of 512, 64, 333, 480, 1 and 512 frames, with the input 512 samples behind the output. The first cycle records times -512 to -1. The second plays from 512 and records 0 to 63, and the third plays from 576 and records 64 to 396. Joined together, the six recordings hold 1902 frames: 512 of silence and then 1390 of the ramp from time 0. Comparing the joined recording catches a gap or a repeat at any boundary.

The first size is 512 on purpose, so no block straddles time zero. I expect the driver to handle such a block too, but that is a separate question and would blur what this test shows. The distance from the oldest sample read to the newest one written never exceeds 1024 frames. That is the same distance as when 512-frame cycles run with the input one buffer behind, so the test does not assume a longer loop buffer.

For mixing, I want a case that stays well below full scale and in which each player contributes something different. One plays a quarter of the ramp and the other three quarters. At frame 1 on channel 1 the ramp is 3/4096, the players supply 0.75/4096 and 2.25/4096, and the recorder must get exactly 3/4096. With the second player lost it would get 0.75/4096, and with the first lost 2.25/4096. These fractions and their sums are exact in `Float32`, so exact equality is justified.

The full-scale test keeps its signals and its expected 1.0 but runs through `runCycle()`. At present only `recorderA` gets a buffer there. With the shared helper `recorderB` records as well, so I can require the same limited signal from both.

The frame limit has two sides. `ACycleLargerThanTheBuffersIsRefused` uses `maxFrames() + 1`, and nothing next to it shows that a cycle of exactly the maximum is accepted. The `PlugInDevice` constructor takes the maximum as a parameter, so I create a second `PlugInDevice` for the same driver device with a limit of 512. A cycle of 513 frames must return `kAudioHardwareBadPropertySizeError`, and a cycle of 512 must return `noErr` and loop the ramp. Keeping the limit at 512 means the driver only sees a cycle size that it already handles. I do not check what a refused cycle leaves in the recorders' buffers, because the interface does not promise anything about that.

Two existing tests deserve stronger checks. After `startIO(7)`, the read-back of time 0 looks only at `a[2]`, which is 2/4096, so a partly cleared buffer could pass. Comparing all of `a` with the ramp includes that sample and the rest. The volume test stops once mute gives silence. Switching mute off again and recording a fresh cycle should bring back the ramp times the same `gain`, which separates a working mute from one that loses the volume or never lets go.

In the concurrency test, the I/O thread calls `cycle()` in a loop and never looks at `a` or `b`. Exact values are not predictable there, because the volume moves while the cycles run. A range is: the device starts at unity gain, and the test only sets scalars from 0.0 to 0.9, so each sample must lie between zero and the ramp. A leftover -9 or a sample from a louder place falls outside the range. I do not compare the two recorders with each other, because the volume could probably change between their reads, depending on where the driver applies it.

I count violations on the I/O thread rather than asserting on each sample, since a broken driver would otherwise flood the output with failures. The counter needs no atomic type: only that thread writes it, and the test reads it after `io.join()`, which orders the two accesses. The rest of the test, including the repeated start and stop of client 50, needs no change.

@@ -1,5 +1,6 @@
 // I/O cycles run by the plug-in host: the loop from output clients to recording clients by sample
-// time, the volume and mute of the kit's default processing, and start/stop of I/O.
+// time, the mix of several players, cycles of changing size, the volume and mute of the kit's default
+// processing, and start/stop of I/O.
 #include "TestBundle.h"
 
 #include <AudioServerPlugIn/PlugInDevice.h>
@@ -17,6 +18,8 @@
 
 constexpr UInt32 frames = 512;
 constexpr UInt32 playerID = 1, recorderA = 2, recorderB = 3;
+// What the recorders' buffers hold before a cycle.
+constexpr Float32 unwritten = -9.0f;
 
 // Every test starts with one device from a single loaded bundle and three clients whose I/O is
 // already started, so a test only has to run cycles or change controls.
@@ -46,31 +49,53 @@
         return static_cast<Float32>((t % 1000) * 2 + channel) / 4096.0f;
     }
 
+    // The ramp for `count` frames from sample time `start` on (not negative), as interleaved stereo,
+    // times `scale`.
+    static std::vector<Float32> rampFrames(SInt64 start, UInt32 count, Float32 scale = 1.0f) {
+        std::vector<Float32> samples(count * 2);
+        for (UInt32 i = 0; i < count; ++i)
+            for (UInt32 c = 0; c < 2; ++c)
+                samples[i * 2 + c] = ramp(start + i, c) * scale;
+        return samples;
+    }
+
+    // One cycle of `count` frames on `target`: the given outputs play at `outputTime`, both recorders
+    // record at `inputTime`. Returns the device's status.
+    static OSStatus runCycle(PlugInDevice& target, UInt32 count, SInt64 outputTime, SInt64 inputTime,
+                             const std::vector<PlugInDevice::ClientOutput>& outputs,
+                             std::vector<Float32>& a, std::vector<Float32>& b) {
+        // `unwritten` lies outside the ramp's range, so a sample the device never writes shows up as
+        // a mismatch instead of passing for silence. The extra frame at the end must keep it.
+        a.assign((count + 1) * 2, unwritten);
+        b.assign((count + 1) * 2, unwritten);
+        // This array points into the vectors and is only valid for the runIOCycle call below.
+        const PlugInDevice::ClientInput inputs[] = {{recorderA, a.data()}, {recorderB, b.data()}};
+        PlugInDevice::Cycle c;
+        c.frameCount = count;
+        c.outputSampleTime = static_cast<Float64>(outputTime);
+        c.inputSampleTime = static_cast<Float64>(inputTime);
+        c.outputs = outputs.data();
+        c.outputCount = outputs.size();
+        c.inputs = inputs;
+        c.inputCount = 2;
+        const OSStatus status = target.runIOCycle(c);
+        for (std::vector<Float32>* recorded : {&a, &b}) {
+            EXPECT_EQ((*recorded)[count * 2], unwritten) << "the cycle wrote past its last frame";
+            recorded->resize(count * 2);
+        }
+        return status;
+    }
+
     // One cycle: the player plays the ramp at `outputTime`, both recorders record at `inputTime`.
     void cycle(SInt64 outputTime, SInt64 inputTime, std::vector<Float32>& a, std::vector<Float32>& b,
-               bool play = true) {
-        std::vector<Float32> out(frames * 2);
-        for (UInt32 i = 0; i < frames; ++i)
-            for (UInt32 c = 0; c < 2; ++c)
-                out[i * 2 + c] = ramp(outputTime + i, c);
-        // -9 lies outside the ramp's range, so a sample the device never writes shows up as a
-        // mismatch instead of passing for silence.
-        a.assign(frames * 2, -9.0f);
-        b.assign(frames * 2, -9.0f);
-        // These arrays point into local vectors and are only valid for the runIOCycle call below.
-        const PlugInDevice::ClientOutput outputs[] = {{playerID, out.data()}};
-        const PlugInDevice::ClientInput inputs[] = {{recorderA, a.data()}, {recorderB, b.data()}};
-        PlugInDevice::Cycle c;
-        c.frameCount = frames;
-        c.outputSampleTime = static_cast<Float64>(outputTime);
-        c.inputSampleTime = static_cast<Float64>(inputTime);
-        c.outputs = outputs;
+               bool play = true, UInt32 count = frames) {
+        const std::vector<Float32> out = rampFrames(outputTime, count);
         // With play false, no client hands output this cycle, but both recorders still read.
-        c.outputCount = play ? 1 : 0;
-        c.inputs = inputs;
-        c.inputCount = 2;
+        std::vector<PlugInDevice::ClientOutput> outputs;
+        if (play)
+            outputs.push_back({playerID, out.data()});
         // A failed ASSERT here only returns from this helper; the calling test goes on running.
-        ASSERT_EQ(device->runIOCycle(c), noErr);
+        ASSERT_EQ(runCycle(*device, count, outputTime, inputTime, outputs, a, b), noErr);
     }
 
     // Sets the property on the device's first control of the given class, in global scope on the
@@ -105,6 +130,23 @@
     }
 }
 
+TEST_F(PlugInIOTest, CyclesOfChangingSizeLoopWithoutGaps) {
+    std::vector<Float32> a, b, recorded;
+    SInt64 t = 0;
+    // The input stays 512 samples behind the output while the cycle size changes.
+    for (UInt32 count : {frames, 64u, 333u, 480u, 1u, frames}) {
+        cycle(t, t - frames, a, b, true, count);
+        EXPECT_EQ(a, b) << "cycle of " << count << " frames at " << t;
+        recorded.insert(recorded.end(), a.begin(), a.end());
+        t += count;
+    }
+    // Joined together: silence up to time 0, then the ramp without a break.
+    std::vector<Float32> expected(frames * 2, 0.0f);
+    const std::vector<Float32> played = rampFrames(0, static_cast<UInt32>(t) - frames);
+    expected.insert(expected.end(), played.begin(), played.end());
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(PlugInIOTest, VolumeScalesAndLimitsAndMuteSilences) {
     const Float32 half = 0.5f;
     setProperty(kAudioVolumeControlClassID, kAudioLevelControlPropertyScalarValue, &half, sizeof half);
@@ -129,25 +171,38 @@
     // all zeros.
     cycle(frames, frames, a, b);
     EXPECT_EQ(a, std::vector<Float32>(frames * 2, 0.0f));
+
+    // Unmuted, the device is back at the volume set before the mute.
+    const UInt32 off = 0;
+    setProperty(kAudioMuteControlClassID, kAudioBooleanControlPropertyValue, &off, sizeof off);
+    cycle(2 * frames, 2 * frames, a, b);
+    for (UInt32 i = 0; i < frames * 2; ++i)
+        ASSERT_FLOAT_EQ(a[i], ramp(2 * frames + i / 2, i % 2) * gain) << i;
+}
+
+TEST_F(PlugInIOTest, TheMixSumsThePlayersSampleForSample) {
+    // The players' shares differ, so losing either one gives a different result. Both shares and
+    // their sum are exact in a Float32.
+    const std::vector<Float32> quarter = rampFrames(0, frames, 0.25f);
+    const std::vector<Float32> rest = rampFrames(0, frames, 0.75f);
+    std::vector<Float32> a, b;
+    ASSERT_EQ(device->addClient(9, 9, "com.example.second"), noErr);
+    ASSERT_EQ(device->startIO(9), noErr);
+    ASSERT_EQ(runCycle(*device, frames, 0, 0, {{playerID, quarter.data()}, {9, rest.data()}}, a, b), noErr);
+    EXPECT_EQ(a, rampFrames(0, frames));
+    EXPECT_EQ(b, a);
 }
 
 TEST_F(PlugInIOTest, TheMixOfTwoPlayersIsLimitedToFullScale) {
     // Each of the two players plays 0.75, so the sum is 1.5, yet every recorded sample must be
     // exactly 1.0.
     std::vector<Float32> loud(frames * 2, 0.75f);
-    std::vector<Float32> in(frames * 2);
+    std::vector<Float32> a, b;
     ASSERT_EQ(device->addClient(9, 9, "com.example.second"), noErr);
     ASSERT_EQ(device->startIO(9), noErr);
-    const PlugInDevice::ClientOutput outputs[] = {{playerID, loud.data()}, {9, loud.data()}};
-    const PlugInDevice::ClientInput inputs[] = {{recorderA, in.data()}};
-    PlugInDevice::Cycle c;
-    c.frameCount = frames;
-    c.outputs = outputs;
-    c.outputCount = 2;
-    c.inputs = inputs;
-    c.inputCount = 1;
-    ASSERT_EQ(device->runIOCycle(c), noErr);
-    EXPECT_EQ(in, std::vector<Float32>(frames * 2, 1.0f));
+    ASSERT_EQ(runCycle(*device, frames, 0, 0, {{playerID, loud.data()}, {9, loud.data()}}, a, b), noErr);
+    EXPECT_EQ(a, std::vector<Float32>(frames * 2, 1.0f));
+    EXPECT_EQ(b, a);
 }
 
 TEST_F(PlugInIOTest, OnlyTheFirstStartResetsTheDevice) {
@@ -157,10 +212,9 @@
     // A later client's start keeps what was played.
     ASSERT_EQ(device->addClient(7, 7, ""), noErr);
     ASSERT_EQ(device->startIO(7), noErr);
-    // Reading back time 0 with no output this cycle still returns cycle 0's ramp. a[2] is frame 1
-    // on channel 0, so it holds ramp(1, 0) = 2/4096.
+    // Reading back time 0 with no output this cycle still returns the whole of cycle 0's ramp.
     cycle(frames, 0, a, b, false);
-    EXPECT_EQ(a[2], ramp(1, 0));
+    EXPECT_EQ(a, rampFrames(0, frames));
     // All stop, one starts again: the earlier sound is gone.
     for (UInt32 id : {playerID, recorderA, recorderB, 7u})
         ASSERT_EQ(device->stopIO(id), noErr);
@@ -174,6 +228,19 @@
     EXPECT_EQ(a, std::vector<Float32>(frames * 2, 0.0f));
 }
 
+TEST_F(PlugInIOTest, ACycleThatJustFillsTheBuffersRuns) {
+    // The same driver device again, with buffers for exactly `frames` frames.
+    PlugInDevice small(*plugIn, device->deviceID(), frames);
+    ASSERT_EQ(small.maxFrames(), frames);
+    const std::vector<Float32> out = rampFrames(0, frames + 1);
+    std::vector<Float32> a, b;
+    EXPECT_EQ(runCycle(small, frames + 1, 0, 0, {{playerID, out.data()}}, a, b),
+              kAudioHardwareBadPropertySizeError);
+    ASSERT_EQ(runCycle(small, frames, 0, 0, {{playerID, out.data()}}, a, b), noErr);
+    EXPECT_EQ(a, rampFrames(0, frames));
+    EXPECT_EQ(b, a);
+}
+
 TEST_F(PlugInIOTest, ACycleLargerThanTheBuffersIsRefused) {
     PlugInDevice::Cycle c;
     // Only frameCount is set on this cycle; the expected result is the size error.
@@ -186,11 +253,18 @@
 TEST_F(PlugInIOTest, PropertyCallsAndStartsDuringIOAreSafe) {
     // The I/O thread cycles while a server thread changes controls and clients start and stop.
     std::atomic<bool> stop{false};
+    size_t outOfRange = 0; // written by the I/O thread, read after the join
     std::thread io([&] {
         std::vector<Float32> a, b;
-        // The cycles on this thread use equal input and output times, k * frames.
-        for (SInt64 k = 0; !stop.load(); ++k)
+        // The cycles on this thread use equal input and output times, k * frames. The volume never
+        // goes above the unity gain it starts with, so samples lie between silence and the ramp.
+        for (SInt64 k = 0; !stop.load(); ++k) {
             cycle(k * frames, k * frames, a, b);
+            const std::vector<Float32> played = rampFrames(k * frames, frames);
+            for (UInt32 i = 0; i < frames * 2; ++i)
+                if (!(a[i] >= 0.0f && a[i] <= played[i]) || !(b[i] >= 0.0f && b[i] <= played[i]))
+                    ++outOfRange;
+        }
     });
     const AudioObjectID volume = control(*plugIn, device->deviceID(), kAudioVolumeControlClassID);
     for (int i = 0; i < 200; ++i) {
@@ -208,6 +282,7 @@
     // uses this test object's members.
     stop = true;
     io.join();
+    EXPECT_EQ(outOfRange, 0u);
 }
 
 } // namespace
